When a site file lies in a folder whose path holds a comma or a line break, pages listed by relative paths into that folder are left out on opening, and the message calls them the program's own files. That is false, and it hides what the user could put right. The opening message should give the true reason for such pages in a list of its own, name the folders at fault, and warn that saving drops those pages from the listing. Refusals of a chosen page or site path for a comma or line break should also name the offending parts.

When `readSiteFile` opens a site, it makes each page's path absolute and asks `pagePathProblem` whether that path can be a page. A non-empty answer puts the path into `leftOut` and removes the page from the list. The text of the answer is thrown away: only its emptiness is tested. Later there is one heading for everything in `leftOut`, and it says that these files belong to the program itself.

`pagePathProblem` has two reasons, though. It first checks `holdsFieldSeparator`, which is true for a comma, a CR or an LF, and only then checks `isProgramsOwnFile`. A page refused for the first reason is therefore announced with the text of the second. The user is told that an ordinary page is a preview, a site file or part of the recovery journal, and that the program writes it by itself.

At first sight the first reason looks unreachable on opening, because a field read from a site file has already been split at commas and line ends. The separator arrives afterwards, when `besideSiteFile` joins a relative field to `folder`. Take `/srv/a,b/s.site` with the page line `x.html,Home`. The field is `x.html`, the joined path is `/srv/a,b/x.html`, and that path holds a comma. So a site whose pages all lie beside it in such a folder loses every one of them, each time with the wrong explanation.

For that example the present message is the own-files heading followed by `/srv/a,b/x.html`. After the change it is a heading that blames the comma or line break, the same path, a line reading `Found in: "a,b".`, and advice to rename the folder or move the files. The user then knows what to do, which the present text cannot tell them.

The wrong reason also matters for what happens next. The refused page is no longer in the site, so saving the site writes a listing without it. The note about pages beyond the limit already says that saving will list only those opened, and the new note gives the same kind of warning. Someone who renames the folder before saving keeps the whole listing.

The smallest remedy would be to keep the string from `pagePathProblem` and print it after each path. I decide against that, because the same long sentence would be repeated for every page in a message that otherwise uses headings with lists. Comparing the returned strings to group them would tie the logic to wording. A small enumeration, `PageRefusal`, lets the rules give their verdict once, and each caller chooses its own words for it.

The new `pageRefusal` holds the two checks in the order they have today, and `pagePathProblem` turns its result into text. One set of rules thus still serves both opening and choosing a page, so the two cannot drift apart. A path that fails both checks still gets the separator reason first. A `PWtmp.html` listed beside a site in `/srv/a,b` is therefore reported for its comma, and would be reported as an own file once the folder is renamed.

The offending names are found by splitting the path at slashes and keeping the parts for which `holdsFieldSeparator` is true. For `/srv/a,b/c,d.html` that gives `"a,b", "c,d.html"`. I list every such part rather than the first one, because renaming only the first would lead straight to a second refusal. The quotes keep the names apart even though they contain commas themselves.

In the opening note I take those names from the site file's folder and not from any single page. A page field brings no separator of its own, so whatever is at fault must be a part of that folder. The folder path is cleaned first, as the page paths are, so that a part cancelled by `..` is not blamed. A page such as `../x.html` in a site in `/srv/a,b` resolves to `/srv/x.html`, holds no comma, and is still accepted.

Line breaks need some care in display. A folder name on Linux may contain an LF, and printing it raw would split one list item over two lines, which looks like two files. The new list and the quoted names show each CR or LF as a return arrow instead. That only affects what is displayed: the path in `page.pageFile` is not touched, and `lineBreaksShown` works on a copy.

The refusal messages for a chosen path gain the same line. `acceptablePagePath` shows whatever `pagePathProblem` returns, so it needs no change of its own, while `acceptableSitePath` builds its own separator text and has to append the names itself. Today choosing `/srv/a,b/x.html` as a page says that a page's path cannot hold a comma or a line break. The same sentence stays, and `Found in: "a,b".` follows on a line of its own, which helps when the comma sits deep in a long path.

The existing sentences keep their exact wording, and the own-files heading still stands over the pages it is true of. The two acceptance functions return true and false for the same paths as before, so the page and save commands that call them behave alike apart from the longer text. Recovery also opens sites through `readSiteFile`, and it gets the same pages as today, since only the explanation of a refusal differs.

A few smaller things follow from this. The message box can now hold four notes rather than three, so the comment that counts them has to say so. The comment above `pagePathProblem` says that `readSiteFile` gathers refused pages through it, which becomes untrue once opening asks `pageRefusal` directly. The two lists in the loop get names that tell them apart, `ownFiles` and `misplaced`.

A test should open a site in a folder with a comma that lists one relative page, and check that the message names the folder and does not contain the own-files heading. A second case should list `PWtmp.html` in an ordinary folder and expect the own-files text as it stands. With an absolute path to a `.sit` file and a relative page together in the comma folder, both notes should appear, each with its own path. For the chosen paths, `/srv/a,b/c,d.html` should be refused with both names quoted.

@@ -4,7 +4,8 @@
  * bytes, make paths absolute, drop the pages that the path rules refuse, clear stale temporary
  * files, then fill the program-wide workingSite and show it. Fields are written without quoting,
  * which is why the path checks at the end refuse commas and line breaks. Those checks serve both
- * opening and the acceptable... functions, which also tell the user the reason.
+ * opening and the acceptable... functions. Both tell the user the reason, and for a comma or a
+ * line break also which names in the path hold it.
  */
 #include "site/SiteFile.h"
 
@@ -48,6 +49,28 @@
     // cleanPath drops a trailing slash, so it is put back. With the site file in /a/b, "img/"
     // becomes "/a/b/img/" and "../x.html" becomes "/a/x.html".
     return field.endsWith(QLatin1Char('/')) ? path + QLatin1Char('/') : path;
+}
+
+// Why a path cannot be a page. Opening a site lists the pages of each reason under a heading of
+// their own.
+enum class PageRefusal { None, FieldSeparator, OwnFile };
+
+// These three are defined with the path checks at the end.
+PageRefusal pageRefusal(const QString &path, const QString &siteFile);
+QString lineBreaksShown(QString text);
+QString separatorPlaces(const QString &path);
+
+// The note about pages refused for a comma or a line break in their paths. A field read from a
+// site file holds neither, so they come from the folder that a relative field was joined to, and
+// that folder is searched for the names at fault: for a site in "/srv/a,b" the note names "a,b".
+QString misplacedPagesNote(const QStringList &pages, const QString &folderPath)
+{
+    return listForUser(QStringLiteral("These pages were left out, because a site file separates its fields with "
+                                      "commas and lines, and their paths hold a comma or a line break:"),
+                       pages)
+           + kCrLf + separatorPlaces(folderPath) + kCrLf
+           + QStringLiteral("Saving the site now will list it without them. To have them opened, close the site "
+                            "without saving, rename the folder or move the files, and open the site again.");
 }
 
 // NOTE: a site file holds its paths as the file system's bytes, which need
@@ -236,18 +259,25 @@
     const QDir folder = QFileInfo(opened).absoluteDir();
     content.siteDir = besideSiteFile(content.siteDir, folder);
     content.sitePrivateDir = besideSiteFile(content.sitePrivateDir, folder);
-    QStringList leftOut;
+    // The refused pages, apart by reason: the program's own files, and pages that only the name of
+    // a folder keeps out.
+    QStringList ownFiles;
+    QStringList misplaced;
     // n advances only past a page that is kept, because removeAt moves the next page into its
     // place: when index 1 of three is refused, the former index 2 is checked as 1. The path is
-    // copied to leftOut before the removal, as page refers into the list.
+    // copied to its list before the removal, as page refers into content.pages.
     for (qsizetype n = 0; n < content.pages.size();) {
         SiteFilePage &page = content.pages[n];
         page.pageFile = besideSiteFile(page.pageFile, folder);
-        if (pagePathProblem(page.pageFile, opened).isEmpty()) {
+        const PageRefusal refusal = pageRefusal(page.pageFile, opened);
+        if (refusal == PageRefusal::None) {
             ++n;
             continue;
         }
-        leftOut << page.pageFile;
+        if (refusal == PageRefusal::OwnFile)
+            ownFiles << page.pageFile;
+        else
+            misplaced << lineBreaksShown(page.pageFile);
         content.pages.removeAt(n);
     }
     // What killed saves left beside the site file and its pages goes before
@@ -308,10 +338,13 @@
     // One message for all the user must know: a page shown empty in place of
     // a file that is there would replace that file when saved.
     QStringList notes;
-    if (!leftOut.isEmpty())
+    if (!ownFiles.isEmpty())
         notes << listForUser(QStringLiteral("These files are Pagewhirl's own (a preview, a site file or the recovery "
                                             "journal), which the program writes by itself; they were left out:"),
-                             leftOut);
+                             ownFiles);
+    // The folder is cleaned as the page paths are, so a part that ".." cancels is not blamed.
+    if (!misplaced.isEmpty())
+        notes << misplacedPagesNote(misplaced, QDir::cleanPath(folder.absolutePath()));
     if (!unread.isEmpty())
         notes << listForUser(QStringLiteral("These pages could not be read and are shown empty:"), unread);
     if (content.pagesLeftOut > 0)
@@ -319,7 +352,7 @@
                      .arg(content.pages.size() + content.pagesLeftOut)
                      .arg(kMaxPages)
                  + kCrLf + QStringLiteral("saving the site will list only these.");
-    // Up to three notes share one box, parted by blank lines.
+    // Up to four notes share one box, parted by blank lines.
     if (!notes.isEmpty())
         tellUser(notes.join(kCrLf + kCrLf));
     return s;
@@ -342,6 +375,30 @@
 bool holdsFieldSeparator(const QString &text)
 {
     return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// For display only: a line break in a file name would tear a message line in two, so each CR or LF
+// is shown as a return arrow.
+QString lineBreaksShown(QString text)
+{
+    const QChar arrow(0x21B5);
+    text.replace(QLatin1Char('\r'), arrow);
+    text.replace(QLatin1Char('\n'), arrow);
+    return text;
+}
+
+// Names every folder or file in path that holds a field separator, since renaming only one of them
+// would lead to the next refusal: "/srv/a,b/c,d.html" gives both "a,b" and "c,d.html". Meant for
+// a path that holdsFieldSeparator is true of, so there is at least one name.
+QString separatorPlaces(const QString &path)
+{
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (holdsFieldSeparator(part))
+            names << QLatin1Char('"') + lineBreaksShown(part) + QLatin1Char('"');
+    }
+    return QStringLiteral("Found in: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // Cleaned absolute paths are compared first, which also works for files that do not exist yet:
@@ -381,16 +438,29 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(recovery);
 }
 
+// The rules themselves, without any wording: readSiteFile sorts the refused pages by the result,
+// and pagePathProblem puts it into words for a single path. The first reason found counts, so an
+// own file in a folder such as "a,b" is refused for the comma.
+PageRefusal pageRefusal(const QString &path, const QString &siteFile)
+{
+    if (holdsFieldSeparator(path))
+        return PageRefusal::FieldSeparator;
+    if (isProgramsOwnFile(path, siteFile))
+        return PageRefusal::OwnFile;
+    return PageRefusal::None;
+}
+
 } // namespace
 
-// Gives the first reason found and shows nothing itself, so readSiteFile can gather the refused
-// pages into one message while acceptablePagePath tells of a single path at once.
+// Gives the reason as text and shows nothing itself; acceptablePagePath tells the user.
 QString pagePathProblem(const QString &path, const QString &siteFile)
 {
-    if (holdsFieldSeparator(path))
+    const PageRefusal refusal = pageRefusal(path, siteFile);
+    if (refusal == PageRefusal::FieldSeparator)
         return QStringLiteral("A site file separates its fields with commas and lines, so a page's path cannot hold a "
-                              "comma or a line break.");
-    if (isProgramsOwnFile(path, siteFile))
+                              "comma or a line break.")
+               + kCrLf + separatorPlaces(path);
+    if (refusal == PageRefusal::OwnFile)
         return QStringLiteral("It is one of Pagewhirl's own files (a preview, a site file or the recovery journal), "
                               "which the program writes by itself.");
     return QString();
@@ -410,7 +480,8 @@
     QString problem;
     if (holdsFieldSeparator(path))
         problem = QStringLiteral("A site file separates its fields with commas and lines, so a site's path and name "
-                                 "cannot hold a comma or a line break.");
+                                 "cannot hold a comma or a line break.")
+                  + kCrLf + separatorPlaces(path);
     // Stops at the first problem, so a separator found above is not overwritten by a later reason.
     // Saving the site to the file of one of its pages would replace that page's text with the
     // listing.
